The stage 3 serpent is only half drawn as one creature. Its head and its body segments have painters made for this stage, but the joint between the segments and the tail at the end are left to the common orb and segment painters. The kit should draw both in the serpent's own look: deep red flesh, bone plates and a magma glow, so that the whole animal reads as one body. The joint and the tail must look right whichever way the serpent turns. The head and body pictures, the file names, cell sizes and grids stay as they are.

The rows of the image table show the gap directly. The row for snakeparts_head.bmp ends with PaintBossCore and the row for snakeparts.bmp ends with PaintSerpentSegment, while snakeparts_joint.bmp stops at P::Orb, 0 and snakepartsTail.bmp stops at P::Segment, 0. A row without a ninth value leaves KitImage::painter at nullptr, so the kind's common painter draws it. Two of the serpent's four pictures therefore come from painters that know only the stage's palette and nothing of this creature.

The table already has the mechanism I need. A stage's painter named in a row takes the place of the kind's painter, while the kind still says how the pixels are kept. So I give the joint and the tail a painter each and leave P::Orb and P::Segment in their rows. Changing the joint to P::Segment would look tidier, but it could alter how its transparency is handled, and the picture gains nothing from that.

I considered pointing both rows at PaintSerpentSegment and rejected it. That painter draws a plate across the serpent's path with two mouths near its ends, and it reads p.frame to open them. The joint is a single 48 by 48 cell and the tail a single 96 by 64 cell, and for a whole image the frame is 0. Both would come out as small closed rib plates, which is wrong for a knuckle and wrong for an ending.

What ties the parts together is the glow. The head draws a GlowDot in pal.accent and a smaller one in pal.light at the same centre, and the body's mouths do the same. Two more painters would repeat that pair, so I put it in one helper, MagmaGlow, which takes the two radii and the strength. The head and the body then use it as well, and the four parts share one definition of how magma looks.

That helper must not change the existing pictures. The radii are passed in rather than derived from each other, because the head uses 0.62 and 0.3 of r while the body uses 0.55 and 0.25 of hw, and those ratios differ. For a 96 by 96 head cell, r is 42.24, so the fully open eye glows at radii of about 26.2 and 12.7 both before and after. The accent dot is still laid down first and the light dot second.

The body works out the same way. A 64 by 128 cell gives hw = 21.76, and at frame 5 open is 1, so each mouth glows at radii of about 12.0 and 5.4, exactly as now. At frame 0 the function still returns before it reaches the glow, so the shut plate gets none. Only the two GlowDot calls inside the loop are replaced, and the loop over the two sides stays.

The joint's shape follows from where it sits: the serpent bends there, so neighbouring plates meet it at varying angles. I make it round, a disc of pal.hull flesh with eight pal.panel bone studs and a glowing seed in a dark middle. Repeating the studs every eighth of a turn means that no direction stands out. If the game rotates the sprite, or if it draws it unrotated, the result reads the same apart from the top-left light.

The tail raises a question that the table cannot answer, namely which end of the 96 pixel width faces the body. That is decided by the game's drawing code, and a taper to one side would be backwards if I guessed wrong. I avoid the guess by tapering the tail to a point at both ends. The end nearest the body probably tucks under the last plate or joint, and the free end is pointed either way.

The tail's outline is a parabola on each side, half(t) = hh * (1 - t * t), with t running from -1 to 1 along the length. In a 96 by 64 cell, hw is 43.2 and hh is about 26.9, so the half width is about 26.9 in the middle, about 18.4 at t = 0.56 and zero at the tips. The bone plates, the grooves and the embers all take their size from the same function, so none of them can stick out past the flesh as it narrows.

Layering needs care, because RaiseBody gives a pixel the new colour only where the new shape is at least as high as what is already there. On the joint, r is 21.12 and the flesh rises to about 8.4. A stud with a lift of 0 and its bevel of about 2.5 would stay below that height and disappear. I therefore set the stud's lift to r * 0.4, equal to the flesh's full height, so that each stud shows entirely. The tail's plates get hh * 0.5 for the same reason.

The dark sockets are meant to look sunk, so raising them on the same Body would be the wrong tool. PaintSerpentSegment already solves this for its mouths: it shades a second Body over the first without an outline. I do the same in both new painters, with the same dark colour. The glow then goes on last, so that it adds light to the dark socket and is not painted over.

The glow also has to stay inside the flesh. GlowDot adds light without coverage, and a sprite kept in a BMP file has a key colour around it, so light spilling over the edge could leave a coloured fringe. The joint's glow reaches 0.34 of r, well within the disc. On the tail, each ember sits at 0.62 of the local half width with a glow of 0.16 of it, so it ends at 0.78, short of the edge.

The bodies have to fit their cells too, because ShadeBody draws a one-pixel outline around them. The joint leaves about 2.9 pixels on each side of its 48. The tail leaves 4.8 pixels at each tip and about 5.1 above and below. Both painters take their sizes from c.w and c.h, as the others do, and use p.seed through Flesh, so the grain still differs from file to file.

A test should pin down that the two rows name a painter, that both pictures have covered pixels in the middle, and that their border pixels are empty. It should also compare the head and body sheets before and after, since they are meant to be identical. If any stored checksum of the generated kit exists, the entries for the joint and the tail would change on purpose, and that still has to be checked. The contact sheet for stage3 is the place to judge the look by eye.

@@ -24,6 +24,14 @@
   return m;
 }
 
+// The magma that shows through the serpent and the boss: an orange glow of radius outer around
+// a brighter heart of radius inner, both at strength k.
+void MagmaGlow(Canvas& c, const Palette& pal, float x, float y, float outer, float inner,
+               float k) {
+  GlowDot(c, x, y, outer, pal.accent, k);
+  GlowDot(c, x, y, inner, pal.light, k);
+}
+
 // The boss's core and the serpent's head: a magma eye in a bone socket, its two lids closing
 // over the frames (0 open, 5 shut, as the time-out closes it).
 void PaintBossCore(Canvas& c, const PaintCell& p) {
@@ -36,8 +44,7 @@
   ShadeBody(c, b, Flesh(p));
   if (shut < 1) {
     const float glow = 1 - shut * 0.8f;
-    GlowDot(c, cx, cy, r * 0.62f, pal.accent, glow);
-    GlowDot(c, cx, cy, r * 0.3f, pal.light, glow);
+    MagmaGlow(c, pal, cx, cy, r * 0.62f, r * 0.3f, glow);
   }
   if (shut <= 0) return;
   // Lids of deep red flesh from above and below, meeting in the middle when shut.
@@ -104,9 +111,74 @@
   ShadeBody(c, lips, Flesh(p), false);
   if (open <= 0) return;
   for (float side : {-1.0f, 1.0f}) {
-    GlowDot(c, cx, cy + side * my, hw * 0.55f * open, pal.accent, open);
-    GlowDot(c, cx, cy + side * my, hw * 0.25f * open, pal.light, open);
-  }
+    MagmaGlow(c, pal, cx, cy + side * my, hw * 0.55f * open, hw * 0.25f * open, open);
+  }
+}
+
+// The serpent's joint, the knuckle between two rib plates: deep red flesh, a ring of bone studs
+// and a magma seed in a dark socket. Round, so that it looks the same however the serpent bends.
+void PaintSerpentJoint(Canvas& c, const PaintCell& p) {
+  const Palette& pal = StagePalette(p.stage);
+  const float cx = c.w / 2.0f, cy = c.h / 2.0f, r = std::fmin(c.w, c.h) * 0.44f;
+  Body b(c.w, c.h);
+  BodyEllipse(b, cx, cy, r, r, BodyStyle{pal.hull, r * 0.4f, 0});
+  // The studs start at the flesh's full height: a lower shape would be hidden in it.
+  for (int k = 0; k < 8; ++k) {
+    const float a = (k + 0.5f) * 2 * kPi / 8;
+    BodyEllipse(b, cx + std::cos(a) * r * 0.7f, cy + std::sin(a) * r * 0.7f, r * 0.16f,
+                r * 0.16f, BodyStyle{pal.panel, r * 0.12f, r * 0.4f});
+  }
+  ShadeBody(c, b, Flesh(p));
+  Body socket(c.w, c.h);
+  BodyEllipse(socket, cx, cy, r * 0.38f, r * 0.38f, BodyStyle{Hex(0x1A0606), 2, 0});
+  ShadeBody(c, socket, Flesh(p), false);
+  MagmaGlow(c, pal, cx, cy, r * 0.34f, r * 0.16f, 0.8f);
+}
+
+// The serpent's tail, lying along its path: flesh with a row of bone plates down the middle,
+// grooves between them and embers at their sides. It tapers to a point at both ends, so that it
+// ends the serpent well whichever way it is turned.
+void PaintSerpentTail(Canvas& c, const PaintCell& p) {
+  const Palette& pal = StagePalette(p.stage);
+  const float cx = c.w / 2.0f, cy = c.h / 2.0f;
+  const float hw = c.w * 0.45f, hh = c.h * 0.42f;
+  const float step = 0.28f;  // from plate to plate, as a share of hw
+  // Half the tail's width at t, -1 at one tip to 1 at the other.
+  const auto half = [hh](float t) { return hh * (1 - t * t); };
+  Body b(c.w, c.h);
+  std::vector<Vec2> outline;
+  for (int k = 0; k < 24; ++k) {
+    const float a = k * 2 * kPi / 24;
+    const float t = std::cos(a);
+    const float side = std::sin(a) < 0 ? -1.0f : 1.0f;
+    outline.push_back({cx + t * hw, cy + side * half(t)});
+  }
+  BodyPolygon(b, outline, BodyStyle{pal.hull, hh * 0.5f, 0});
+  for (int k = -2; k <= 2; ++k) {
+    const float t = k * step;
+    BodyEllipse(b, cx + t * hw, cy, hw * 0.13f, half(t) * 0.34f,
+                BodyStyle{pal.panel, half(t) * 0.2f, hh * 0.5f});
+  }
+  for (int k = -3; k <= 2; ++k) {
+    const float t = (k + 0.5f) * step;
+    BodyGroove(b, cx + t * hw, cy - half(t) * 0.8f, cx + t * hw, cy + half(t) * 0.8f, 1, 1.5f);
+  }
+  ShadeBody(c, b, Flesh(p));
+  // The embers: dark pits first, then the glow in them, kept inside the flesh.
+  Body pits(c.w, c.h);
+  for (int k = -2; k <= 2; ++k)
+    for (float side : {-1.0f, 1.0f}) {
+      const float t = k * step;
+      BodyEllipse(pits, cx + t * hw, cy + side * half(t) * 0.62f, half(t) * 0.12f,
+                  half(t) * 0.12f, BodyStyle{Hex(0x1A0606), 1, 0});
+    }
+  ShadeBody(c, pits, Flesh(p), false);
+  for (int k = -2; k <= 2; ++k)
+    for (float side : {-1.0f, 1.0f}) {
+      const float t = k * step;
+      MagmaGlow(c, pal, cx + t * hw, cy + side * half(t) * 0.62f, half(t) * 0.16f,
+                half(t) * 0.08f, 0.7f);
+    }
 }
 
 // The walkers' bodies (frames 0 shut to 3 open): a bone carapace whose hatch, on top for the
@@ -213,11 +285,13 @@
            {"data/enemy/stage3/enemyR2_016_17parts.bmp", 1, 64, 32, 1, 1, P::Segment, 0},
            {"data/enemy/stage3/enemyR2_016parts0.bmp", 12, 64, 16, 2, 6, P::Segment, 0},
            {"data/enemy/stage3/enemyR2_017parts0.bmp", 12, 64, 16, 2, 6, P::Segment, 0},
-           {"data/enemy/stage3/snakeparts_joint.bmp", 1, 48, 48, 1, 1, P::Orb, 0},
+           {"data/enemy/stage3/snakeparts_joint.bmp", 1, 48, 48, 1, 1, P::Orb, 0,
+            PaintSerpentJoint},
            {"data/enemy/stage3/snakeparts_head.bmp", 6, 96, 96, 3, 2, P::Segment, 0, PaintBossCore},
            {"data/enemy/stage3/snakeparts.bmp", 6, 64, 128, 3, 2, P::Segment, 0,
             PaintSerpentSegment},
-           {"data/enemy/stage3/snakepartsTail.bmp", 1, 96, 64, 1, 1, P::Segment, 0},
+           {"data/enemy/stage3/snakepartsTail.bmp", 1, 96, 64, 1, 1, P::Segment, 0,
+            PaintSerpentTail},
            {"data/enemy/stage3/boss2parts0.bmp", 6, 64, 64, 2, 3, P::Segment, 0, PaintBossCore},
            {"data/enemy/stage3/boss2parts1.bmp", 1, 128, 128, 1, 1, P::Segment, 0},
            {"data/enemy/stage3/boss2parts2.bmp", 2, 64, 64, 2, 1, P::Segment, 0},
